When a text made of spans is too long for its line limit, its last shown line loses the spans' styling. The shortened line is drawn entirely in the base font and colour, so bold, code and link text turns plain just where it is cut. Tapping that line is unreliable too: links are looked up in the unshortened line, so a tap can open a link that is not under the finger or miss one that is. The shortened line should keep its spans' styles, and its painted bounds and links should match what is drawn. Single-style text should look as it does now.

The problem sits where a text no longer fits and its last shown line has to be replaced by a shortened one. At that point `laid` takes the text from the start of the last shown line, turns newlines into spaces, and passes it to `elidedText` of a `QFontMetricsF` built from `m_style.font`. The result is a plain `QString` measured in a single font, so the spans have no influence on where the cut falls.

`paint` then draws the complete lines through the `QTextLayout`, but draws `elidedLast` with `drawText` after setting `m_style.font`, using the pen set to `m_style.color`. A `TextSpan` carries its own font, colour, background and underline, and none of them reach that call. A paragraph can therefore show a bold word properly on one line and plain text on the shortened line below it.

`linkAt` has a related fault. It takes `l.layout->lineAt(index)` even when that line is the shortened one, so it tests the tap against the x position, width and glyphs of a line that is not on screen. This matters because the markdown view builds its boxes with `setSpans`, and spans are the only thing here that can carry a link.

An example shows the size of the error. Suppose every glyph, the ellipsis included, is 10 wide in both fonts. The spans are a plain "Read " and a bold link "the terms", centred, without wrapping, limited to one line, at width 80. The full line is 140 wide, and the painted text is "Read th…", which fills the 80 exactly. The full line starts at x = -30, so a tap at x = 20 lands on its character 5, the "t" of the link, and `linkAt` returns the link. What is painted under that tap is the "a" of "Read".

The opposite error occurs with line breaks. Take a plain "Note" followed by a newline, then the link "terms", limited to one line at width 200. The joined text "Note terms" fits, so it is painted without an ellipsis and is 100 wide. The first line of the full layout holds only "Note" and is 40 wide, so a tap at x = 70, in the middle of the visible link, fails the bounds check and returns an empty text.

Both faults have the same cause: the shortened line has no layout of its own. So I give it one when spans are present, and use that same line for painting, measuring and hit testing. The formats can come from the layout of the whole text through `formats()`, shifted by the start of the last line and clipped to the shortened text. That is simpler than walking the spans a second time, and it means the shortened line cannot be styled by different rules than the lines above it.

I considered replacing the whole layout with one built from the shortened text, which would make every later read correct automatically. The natural width is probably computed from the lines of that cached layout, hidden ones included, so truncating it could change sizes that callers such as the organisation card ask for. Keeping the full layout intact and building a small second one beside it avoids that risk.

Finding the cut needs care, because the ellipsis can be wider in one span's font than in another's. I lay the remaining text out once at the available width with `WrapAnywhere` and take the length of the first line as the starting point. From there I measure the prefix plus the ellipsis in its real formats and step back with `previousCursorPosition` until it fits. Stepping by cursor positions keeps a combined character from being split, and the first-line length does not depend on the text running left to right, as an x lookup would.

In the first example the starting length is the eight characters of "Read the", perhaps with the following space. With eight characters and the ellipsis the line is 90 wide, which is too much. Seven characters and the ellipsis give 80, so the result is again "Read th…", but now "th…" is bold. The line is placed at x = 0, a tap at x = 20 finds character 2 and no link, and a tap at x = 55 finds character 5 and the link. In the second example the tap at x = 70 finds character 7 of "Note terms", which belongs to the link.

The ellipsis takes the format of the character it stands in for. This follows from the indices: the shortened text starts at the same offset as the last line, and the ellipsis occupies the index of the first character dropped. For the same reason `linkAt` only has to add the start of the last line to the cursor it gets from the shortened line, and its loop over the spans works unchanged. Replacing newlines with spaces keeps the length, so those offsets stay valid.

Two narrow cases need an explicit answer. If the whole remaining text fits, it is returned without an ellipsis, as the joined "Note terms" shows. If not even the ellipsis fits, the result is an empty text, and stepping back stops at position zero. The trial width is kept at 1 or more, as a guard against asking for a line of zero or negative width, while the real width still decides whether a candidate fits.

Vertically, the shortened line may have different fonts from the full line it replaces, because a tall span may be cut away or a later one pulled up by a joined newline. I centre its ascent plus descent on the middle of the full line's glyph area, which is already centred in the line box. `paintedBounds` then reads position, width and height from the same placed line, so it describes the glyphs that are drawn. Horizontal placement is the same rule for every line, so I move the repeated centre and right arithmetic into one helper instead of writing it out once more.

Single-style text keeps `elidedText`, the base font baseline and `drawText`, since one font describes it fully and its appearance should not shift. The cost for spans is one short layout each time a shortened line is painted, measured or tapped. Storing it would need a new member in `Laid`, which is declared in the header, and I prefer to leave the class declaration alone for a single line of text. The choice of the cut itself is kept in `elidedLast` with the rest of the cached result.

A test should pin down both link examples at taps chosen from measured advances, including a centred line where the old offset is largest. It should also check that `paintedBounds` of shortened spans stays within the given width when a span's font is wider than the base font. Painting a shortened text whose visible part is a coloured span, and looking for that colour in the image, would cover the styling. A single-style text at the same width should still report `elided` and paint as before.

@@ -5,6 +5,80 @@
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// Where a line of `lineWidth` starts in a box of `width`.
+qreal alignedX(Qt::Alignment align, qreal width, qreal lineWidth)
+{
+    if (align & Qt::AlignHCenter)
+        return (width - lineWidth) / 2;
+    if (align & Qt::AlignRight)
+        return width - lineWidth;
+    return 0;
+}
+
+// Lays out the first line of `text` in at most `room`, with the formats that `whole` has
+// from its character `from` on.
+std::unique_ptr<QTextLayout> firstLine(const QTextLayout &whole, int from, const QString &text, qreal room)
+{
+    auto layout = std::make_unique<QTextLayout>(text, whole.font());
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAnywhere);
+    opt.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(opt);
+    const QList<QTextLayout::FormatRange> all = whole.formats();
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange r : all) {
+        const int start = std::max(r.start - from, 0);
+        const int end = std::min(r.start + r.length - from, int(text.size()));
+        if (start >= end)
+            continue;
+        r.start = start;
+        r.length = end - start;
+        formats.append(r);
+    }
+    layout->setFormats(formats);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(room);
+    layout->endLayout();
+    return layout;
+}
+
+// `rest`, the text of `whole` from `from` on, shortened to `width` in the fonts of its spans.
+// The ellipsis has the format of the first character it replaces.
+QString elidedSpans(const QTextLayout &whole, int from, const QString &rest, qreal width)
+{
+    const auto fitting = firstLine(whole, from, rest, std::max<qreal>(width, 1));
+    int cut = fitting->lineAt(0).textLength();
+    if (cut == rest.size() && fitting->lineAt(0).naturalTextWidth() <= width)
+        return rest;
+    for (;;) {
+        const QString shown = rest.left(cut) + QChar(0x2026);
+        if (firstLine(whole, from, shown, 1e6)->lineAt(0).naturalTextWidth() <= width)
+            return shown;
+        if (cut <= 0)
+            return {};
+        cut = fitting->previousCursorPosition(cut);
+    }
+}
+
+// The shortened `text` as one line, placed where line `index` of `whole` would be.
+std::unique_ptr<QTextLayout> elidedLine(const QTextLayout &whole, int index, const QString &text,
+                                        Qt::Alignment align, qreal width)
+{
+    const QTextLine full = whole.lineAt(index);
+    auto layout = firstLine(whole, full.textStart(), text, 1e6);
+    QTextLine line = layout->lineAt(0);
+    // Both are centred in the same line box, whatever fonts they hold.
+    const qreal spare = full.ascent() + full.descent() - line.ascent() - line.descent();
+    line.setPosition(QPointF(alignedX(align, width, line.naturalTextWidth()), full.y() + spare / 2));
+    return layout;
+}
+
+} // namespace
 
 void TextBox::invalidate()
 {
@@ -92,12 +166,7 @@
     if (m_cache.layout && m_cache.layout->lineCount() == 1 && !m_cache.elided) {
         QTextLine line = m_cache.layout->lineAt(0);
         if (line.naturalTextWidth() <= width) {
-            qreal x = 0;
-            if (m_align & Qt::AlignHCenter)
-                x = (width - line.naturalTextWidth()) / 2;
-            else if (m_align & Qt::AlignRight)
-                x = width - line.naturalTextWidth();
-            line.setPosition(QPointF(x, line.y()));
+            line.setPosition(QPointF(alignedX(m_align, width, line.naturalTextWidth()), line.y()));
             m_cache.width = width;
             return m_cache;
         }
@@ -146,11 +215,7 @@
             break;
         line.setLineWidth(lineWidth);
         const qreal glyphs = line.ascent() + line.descent();
-        qreal x = 0;
-        if (m_align & Qt::AlignHCenter)
-            x = (width - line.naturalTextWidth()) / 2;
-        else if (m_align & Qt::AlignRight)
-            x = width - line.naturalTextWidth();
+        const qreal x = alignedX(m_align, width, line.naturalTextWidth());
         line.setPosition(QPointF(x, y + (box - glyphs) / 2));
         y += box;
         ++count;
@@ -167,7 +232,10 @@
         const QTextLine last = l.layout->lineAt(l.shownLines - 1);
         QString rest = m_text.mid(last.textStart());
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        l.elidedLast = QFontMetricsF(m_style.font).elidedText(rest, Qt::ElideRight, width);
+        if (m_spans.isEmpty())
+            l.elidedLast = QFontMetricsF(m_style.font).elidedText(rest, Qt::ElideRight, width);
+        else
+            l.elidedLast = elidedSpans(*l.layout, last.textStart(), rest, width);
     }
     l.height = m_text.isEmpty() ? 0 : heightOfLines(l.shownLines);
     m_cache = std::move(l);
@@ -216,21 +284,17 @@
     p->setPen(m_style.color);
     for (int i = 0; i < full; ++i)
         l.layout->lineAt(i).draw(p, topLeft);
-    if (l.elided) {
-        const QTextLine last = l.layout->lineAt(l.shownLines - 1);
+    if (l.elided && !m_spans.isEmpty()) {
+        const auto cut = elidedLine(*l.layout, l.shownLines - 1, l.elidedLast, m_align, width);
+        cut->lineAt(0).draw(p, topLeft);
+    } else if (l.elided) {
         const QFontMetricsF fm(m_style.font);
         const qreal box = lineBoxHeight();
         const qreal top = topInset() + (l.shownLines - 1) * box;
         const qreal baseline = top + (box - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-        const qreal w = fm.horizontalAdvance(l.elidedLast);
-        qreal x = 0;
-        if (m_align & Qt::AlignHCenter)
-            x = (width - w) / 2;
-        else if (m_align & Qt::AlignRight)
-            x = width - w;
+        const qreal x = alignedX(m_align, width, fm.horizontalAdvance(l.elidedLast));
         p->setFont(m_style.font);
         p->drawText(topLeft + QPointF(x, baseline), l.elidedLast);
-        Q_UNUSED(last);
     }
     p->restore();
 }
@@ -240,19 +304,19 @@
     if (m_text.isEmpty())
         return {};
     const Laid &l = laid(width);
+    // Shortened spans are measured as they are painted, in their own fonts.
+    std::unique_ptr<QTextLayout> cut;
+    if (l.elided && !m_spans.isEmpty())
+        cut = elidedLine(*l.layout, l.shownLines - 1, l.elidedLast, m_align, width);
     QRectF out;
     for (int i = 0; i < l.shownLines; ++i) {
-        const QTextLine line = l.layout->lineAt(i);
+        const bool shortened = l.elided && i == l.shownLines - 1;
+        const QTextLine line = shortened && cut ? cut->lineAt(0) : l.layout->lineAt(i);
         qreal w = line.naturalTextWidth();
         qreal x = line.x();
-        if (l.elided && i == l.shownLines - 1) {
-            const QFontMetricsF fm(m_style.font);
-            w = fm.horizontalAdvance(l.elidedLast);
-            x = 0;
-            if (m_align & Qt::AlignHCenter)
-                x = (width - w) / 2;
-            else if (m_align & Qt::AlignRight)
-                x = width - w;
+        if (shortened && !cut) {
+            w = QFontMetricsF(m_style.font).horizontalAdvance(l.elidedLast);
+            x = alignedX(m_align, width, w);
         }
         // Letter spacing follows the last glyph too, as empty room.
         if (m_style.font.letterSpacingType() == QFont::AbsoluteSpacing && line.textLength() > 0)
@@ -281,10 +345,18 @@
     const int index = int(std::floor((pos.y() - topInset()) / box));
     if (index < 0 || index >= l.shownLines)
         return {};
-    const QTextLine line = l.layout->lineAt(index);
+    QTextLine line = l.layout->lineAt(index);
+    // A shortened line is asked as it is painted; it counts its characters from its own start.
+    std::unique_ptr<QTextLayout> cut;
+    int from = 0;
+    if (l.elided && index == l.shownLines - 1) {
+        from = line.textStart();
+        cut = elidedLine(*l.layout, index, l.elidedLast, m_align, width);
+        line = cut->lineAt(0);
+    }
     if (pos.x() < line.x() || pos.x() > line.x() + line.naturalTextWidth())
         return {};
-    const int cursor = line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
+    const int cursor = from + line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
     int at = 0;
     for (const TextSpan &s : m_spans) {
         if (cursor >= at && cursor < at + s.text.size())
